The alternate-set letters for the line-drawing characters, codes 179 to 218, are spelled out as forty separate case labels in a long switch, in an order that follows the letter and not the code. It is hard to check that no code is missing, or to find the letter for a given code, and the ASCII look-alikes in the same file are already much easier to read. Please make the line-drawing mapping equally compact and easy to check against code page 437, with its completeness verified at compile time. Every character must keep the glyph it has today.

AlternateFor currently maps the line characters with eleven groups of case labels, one group per letter. The horizontal and vertical lines take two codes each, and each corner, tee and cross takes four, because single, double and mixed-weight forms share a letter. That makes forty labels, which do nothing but associate one byte with one character. The same kind of association is already expressed for ASCII as a string indexed by code, with a static_assert on its length.

The real weakness is the order. The labels are grouped by letter, so a group such as 218, 201, 213, 214 jumps around the code page. To check that a code is handled, I have to search the whole run of labels. If one were forgotten, the compiler would have no reason to complain, and the function would report 0 for it, which its comment defines as the result for the rest. The character would then lose its line glyph without any visible error in the code.

Taken together, the forty labels cover 179 to 218 with no gap and no overlap: two codes for 'q', two for 'x', and nine groups of four. That is what makes a dense table the right fit. I put the letters in kAlternateLines, in code order, in four rows of ten. Each row has a comment with its range and the characters themselves, so a row can be compared with a code page chart position by position. AlternateFor then needs one range check and one index expression before its switch.

I considered a table for the whole upper half, like kAsciiUpper. Outside the line range, though, the alternate set covers only some characters, so such a table would need filler entries that mean "no letter", and those would make it harder to read. The block characters that follow, starting at 219, share a single letter and already read well as cases, so they stay in the switch. I also considered deriving the letters from the ASCII look-alikes, but that cannot work: corners, tees and crosses all become '+' there, while the alternate set distinguishes them.

Two inputs show that the results agree. For 205, the double horizontal line, the switch matches the label beside 196 and returns 'q'. With the table the index is 205 - 179 = 26, which is the seventh letter of the row for 199-208, again 'q'. For 181, a right-hand tee of mixed weight, the switch returns 'u' from the group that starts with 180. The table gives index 2, the third letter of the first row, also 'u'.

The boundaries deserve the most care. Code 179 gives index 0 and the letter 'x', and code 218 gives index 39 and the letter 'l', the last entry. Both comparisons are inclusive, so 178 and 219 do not reach the table and go to the switch as they do now. The static_assert ties the table's length to 218 - 179 + 1, so a dropped or doubled letter fails to compile. It cannot detect two letters swapped within a row, which is why the drawn characters in the row comments matter.

Nothing changes for callers. The signature of AlternateFor stays as it is, and its comment remains true: double lines still share the single-line letters, and the rest still yield 0. The terminal display gets its glyphs through GlyphFor, which probably picks up these letters for Charset::kAlternate and should need no change. The bounds are written as plain numbers, because the labels and the range comments beside the ASCII table use plain code numbers too.

A test should pin down the letter for each of the forty codes, since the length check says nothing about the contents. The most useful cases are 179 and 218 at the ends of the table, 178 and 219 just outside it, and at least one mixed-weight form per corner and tee, where a transposed letter would be easiest to overlook. The existing glyph test already compares GlyphFor results for given codes and charsets, so such cases would fit there. Those expectations hold before and after this change, which is what a pure refactor should show.

@@ -17,62 +17,22 @@
 
 static_assert(kAsciiUpper.size() == 128);
 
+// The alternate-set letters of the line characters, which fill 179-218 without
+// a gap.
+constexpr std::string_view kAlternateLines =
+    "xuuukkuxkj"   // 179-188: │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝
+    "jjkmvwtqnt"   // 189-198: ╜ ╛ ┐ └ ┴ ┬ ├ ─ ┼ ╞
+    "tmlvwtqnvv"   // 199-208: ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧ ╨
+    "wwmmllnnjl";  // 209-218: ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
+
+static_assert(kAlternateLines.size() == 218 - 179 + 1);
+
 // The alternate-set letter of the line and block characters; 0 for the rest.
 // Double lines share the single-line letters: the alternate set has only one
 // weight of line.
 char AlternateFor(std::uint8_t ch) {
+  if (ch >= 179 && ch <= 218) return kAlternateLines[ch - 179];
   switch (ch) {
-    case 196:
-    case 205:  // ─ ═
-      return 'q';
-    case 179:
-    case 186:  // │ ║
-      return 'x';
-    case 218:
-    case 201:
-    case 213:
-    case 214:  // ┌ ╔ ╒ ╓
-      return 'l';
-    case 191:
-    case 187:
-    case 184:
-    case 183:  // ┐ ╗ ╕ ╖
-      return 'k';
-    case 192:
-    case 200:
-    case 212:
-    case 211:  // └ ╚ ╘ ╙
-      return 'm';
-    case 217:
-    case 188:
-    case 190:
-    case 189:  // ┘ ╝ ╛ ╜
-      return 'j';
-    case 195:
-    case 204:
-    case 198:
-    case 199:  // ├ ╠ ╞ ╟
-      return 't';
-    case 180:
-    case 185:
-    case 181:
-    case 182:  // ┤ ╣ ╡ ╢
-      return 'u';
-    case 194:
-    case 203:
-    case 209:
-    case 210:  // ┬ ╦ ╤ ╥
-      return 'w';
-    case 193:
-    case 202:
-    case 207:
-    case 208:  // ┴ ╩ ╧ ╨
-      return 'v';
-    case 197:
-    case 206:
-    case 215:
-    case 216:  // ┼ ╬ ╫ ╪
-      return 'n';
     case 219:
     case 220:
     case 223:
